The driver-update fuzz target barely checks command values of arbitrary content. When such a value contains "%", only the length of the result is bounded, so a second "%s" wrongly replaced, or a "%d" lost, can pass. Check the exact resulting text for these values too.

For the arbitrary value `raw`, the target compares the result `any` with an exact text only when `raw` has no "%". In every other case the remaining condition is that `any` is no longer than `raw` plus `folder`. Values that contain "%" are the ones where the substitution has work to do, so the weakest check falls on the most interesting inputs.

The bound is looser than it looks. Take `raw` as "%s x %s" and `folder` as "C:\d", which are 7 and 4 characters long. The right result is "C:\d x %s", because a later "%s" is copied unchanged. A faulty substitution that fills both places gives "C:\d x C:\d", which has 11 characters, exactly the permitted maximum, so the present check accepts it. Likewise, if "%d" were dropped from "%d%s", the result would only be shorter and would also pass. With an exact comparison, both faults stop the run.

I write the documented reading as a small function, `ExpectedCommand`, and require `any` to equal its result. It goes from left to right: "%%" gives one "%", the first "%s" gives the folder, and any other character is copied. Testing "%%" first and stepping over both characters matters for "%%s", which must give "%s" and leave the folder unused. A lone "%" at the end needs no special case, since `compare` then sees one character against two and reports a difference. The folder's own text is appended without being read again, so a "%s" inside it stays as it is.

Another way would be to build more values from escaped pieces, with a second "%s" between them. That would cover the repeated "%s", but not a stray "%" before some other character, which `raw` produces without any further input. The price is that the target now holds a second statement of the rule, so it has to stay simple enough to compare with the description of `QxSubstituteFolder` at a glance. I keep the check for values without "%" and the length bound, because they state properties that do not depend on the new function being right.

@@ -27,6 +27,27 @@
         out += c;
         if (c == L'%')
             out += L'%';
+    }
+    return out;
+}
+
+// What any value must give, read from left to right: "%%" is one "%", the first "%s" is the folder,
+// and every other character, a later "%s" included, stands for itself.
+std::wstring ExpectedCommand(const std::wstring& value, const std::wstring& folder)
+{
+    std::wstring out;
+    bool fPlaced = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, L"%%") == 0) {
+            out += L'%';
+            ++i;
+        } else if (!fPlaced && value.compare(i, 2, L"%s") == 0) {
+            out += folder;
+            fPlaced = true;
+            ++i;
+        } else {
+            out += value[i];
+        }
     }
     return out;
 }
@@ -66,6 +87,7 @@
 
     // Any value: the folder is put in at most once, and a value without "%" is copied unchanged.
     const std::wstring any = QxSubstituteFolder(raw, folder);
+    QX_FUZZ_CHECK(any == ExpectedCommand(raw, folder));
     if (raw.find(L'%') == std::wstring::npos)
         QX_FUZZ_CHECK(any == raw);
     QX_FUZZ_CHECK(any.size() <= raw.size() + folder.size());
